A parameter value that contains a semicolon or a colon, and has no double quotes of its own, is written bare today. Read back, the line ends the value at that character and puts the rest in the wrong place. Such values should be written so that they read back whole, both in the content line and in the text of the non-TYPE parameters. Values already in quotes, and plain values, must come out as they do now.

`ToLine` writes each parameter as its name, an equals sign and `param.value` exactly as held, and `otherParams` does the same before it joins the pieces with a semicolon. That is fine for a value that was read from a line, because the reader keeps the quotes in the value. It is not fine for a value that code puts into `params` itself, since nothing supplies the quotes that the syntax needs. `unquoted` already strips a pair of quotes on the way out, but there is no counterpart on the way in.

Take a TEL property with value `1` and a parameter `X-LABEL` that holds `Tel: home; desk`. The present lines give `TEL;X-LABEL=Tel: home; desk:1`. The value of a line starts after the first colon outside double quotes, so reading this back gives `X-LABEL` as `Tel` and the property value as ` home; desk:1`. With the new lines the result is `TEL;X-LABEL="Tel: home; desk":1`. Both separators are now inside quotes, and a lookup through `param` returns the original text without them. Likewise, a parameter `A` holding `x;y` comes out of `otherParams` as `A=x;y` now and as `A="x;y"` afterwards.

I put the rule in one local helper, `paramText`, and let both writers use it, so the two forms cannot drift apart. Asking each caller to add quotes would spread a syntax detail over the program and would be easy to forget. Quoting every value would be simpler still, but it would alter lines that are correct today, such as `TYPE=FAX`, and kept lines are stored and written back to files. I leave the comma out of the test on purpose: it separates type words, so `TYPE=HOME,WORK` is a valid bare value and must stay as it is.

A value that contains a double quote is written as held. For one like `"a;b"` the quotes are already in place, and a second pair would break it. The same condition protects a value read from a line whose quote never closes, because wrapping it would change text that now comes back as it was. For values read from a line nothing should change at all: the reader splits parameters at semicolons outside quotes and ends the head at a colon, so a value without quotes cannot hold either character. The comment in `ToLine` that says the value is appended as held has to change with the code.

A test should build a property with a semicolon and a colon in one parameter, write it, read it again, and compare both the parameter and the property value. It should also pin that `TYPE=HOME,WORK` and an already quoted value are written unchanged, and that `otherParams` quotes `x;y`. Callers that fill `params` themselves probably pass plain text or add their own quotes. It still has to be checked that none of them puts several parameters into one value with semicolons, because that text would now be quoted as a single value.

@@ -33,6 +33,19 @@
     return value;
 }
 
+// One parameter as NAME=VALUE. A bare ";" or ":" would end the value when the line is read again,
+// so a value with one of them is put in quotes: a;b is written as "a;b", which unquoted() undoes.
+// A value that holds a quote is written as it is: it was read with its quotes, and a second pair
+// would break it. A comma needs no quotes here, since it separates the words of TYPE=HOME,WORK.
+QString paramText(const VCardProperty::Param &param)
+{
+    const QString &value = param.value;
+    const bool hasSeparator = value.contains(u';') || value.contains(u':');
+    if (hasSeparator && !value.contains(u'"'))
+        return param.name + u'=' + u'"' + value + u'"';
+    return param.name + u'=' + value;
+}
+
 } // namespace
 
 VCardProperty VCardProperty::FromLine(QStringView line)
@@ -63,9 +76,10 @@
         line += group + u'.';
     line += name;
     // Each parameter is written as NAME=VALUE, so a bare word read as TYPE comes back as
-    // TYPE=WORD. The value is appended as held, with no escaping here.
+    // TYPE=WORD. paramText adds quotes where a value needs them to be read back whole; any other
+    // value is appended as held.
     for (const Param &param : params)
-        line += u';' + param.name + u'=' + param.value;
+        line += u';' + paramText(param);
     line += u':';
     line += value;
     return line;
@@ -126,7 +140,7 @@
     QStringList out;
     for (const Param &p : params) {
         if (p.name != u"TYPE")
-            out.append(p.name + u'=' + p.value);
+            out.append(paramText(p));
     }
     return out.join(u';');
 }
